veltrano-screens is awkward to aim at a few screens. A NAME must be spelled out in full, and a mistyped one goes unnoticed: no picture is taken for it, nothing is said, and the run still ends in success. Please let a NAME contain the wildcards `*` and `?`, so that `'*_en'` takes the English pictures. A NAME that selects no picture should be reported on stderr and make the program exit with failure, while the other names are still taken. Also add `veltrano-screens --list [NAME...]`, which prints the selected picture names without needing a display.

Today the selection lives inside the loop in `main`. For each registered screen and each language it builds `picture` from the screen's name and the language's suffix, and it skips the pair when `wanted` is not empty and holds neither the screen's name nor the picture's name. Both checks are `QStringList::contains`, so a NAME has to be the complete text of one or the other.

The silence comes from the same place. `failures` grows only when `TakeScreen` returns false, and a NAME that equals nothing never leads to a call of `TakeScreen`. Suppose that a screen is registered as `main_window` and someone asks for `main_windw`. Every pair reaches `continue`, `failures` stays 0 and the program returns `EXIT_SUCCESS` with no picture and no message. A script that checks the exit status would take that for a good run.

The loop asks whether a picture is wanted, but nobody asks whether a NAME was of use. Both answers come from the same comparison, so I want one function, `SelectPictures`, that goes through the registry once, gathers the chosen pictures and marks each NAME that chose something. Afterwards it reports the unmarked ones. The loop in `main` then only has to install the translations and take the picture, and a listing can use exactly the same selection, so what `--list` prints cannot drift from what a real run takes.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which Qt Core already provides. It returns an anchored expression, so a NAME without wildcards still has to match the whole text, and the comparison stays case sensitive. `main_window` therefore keeps selecting `main_window` and `main_window_en`, and `main_window_en` keeps selecting only the English picture. Plain prefix matching would be simpler, but it would change what existing arguments mean: `main_window` would also pull in a screen called `main_window_empty`. Screen names registered through `VELTRANO_SCREEN` are C++ identifiers, so they hold no character that is special in a pattern.

I keep testing each NAME against both the screen's name and the picture's name, because that gives the useful patterns at no extra cost. With the screens `about` and `main_window`, `main_*` matches the screen name and yields both of its pictures, while `*_en` matches only the picture names and yields `about_en` and `main_window_en`. Under the present `contains` check both arguments select nothing. One corner remains: a screen whose own name ended in `_en` would be taken in both languages by `*_en`, just as its full name selects both today.

An unmatched NAME should not stop the run. The present program takes whatever it can and fails at the end, and I want to keep that spirit: the message goes to stderr, the count goes into `failures`, and the remaining names are still taken. So `main_windw about` prints `main_windw: no such screen or picture`, takes both pictures of `about` and returns `EXIT_FAILURE`. As the selection finishes before the first picture is taken, the message also appears at the start of the run, where it is easy to notice. A malformed pattern, such as a lone `[`, gives an invalid expression that matches nothing, so it ends up in the same report.

When no NAME is given, everything is selected, as now. The order does not change either: the outer loop still goes through the registry, which is a `std::map` and so sorted by name, and the inner loop goes through `kScreenLanguages`, Chinese first.

`--list` should work in a plain terminal or a build step with no display. Constructing `QApplication` needs a platform plugin and, on a typical Linux setup, a display, so I handle the option before that line. This is safe because the screens register themselves at static initialisation, which means the registry is filled when `main` starts. Neither `QString` nor `QRegularExpression` needs an application object. The price is that `--list` is recognised only as the first argument, ahead of any Qt option, and I find that reasonable for a small development tool. It takes the same NAME arguments and gives the same failure status for an unmatched one, so it also serves as a dry run.

The change costs one meaning: a folder literally called `--list` can no longer be passed in that form as OUTPUT_FOLDER. `./--list` still reaches it, and I doubt that anyone wants such a folder. Any other first argument is treated as the output folder, as before. A caller that passes a stale NAME will now see a failing exit status, which is the purpose of the request, but the arguments that `scripts/screenshots` passes along are worth a quick check.

`TPicture` holds a pointer to the registered function instead of a copy. The registry is a function-local static and nothing registers screens while `main` runs, so the pointer stays valid for the whole loop. The usage text and the comment at the top must describe the new forms. The comment should also say that patterns need quoting, since the shell would otherwise expand `*` against the current folder.

For tests, `--list` makes the selection cheap to pin down. Without names it should print each screen twice, plain and with `_en`, in name order. A full screen name should give two lines, its `_en` form one line, and `'*_en'` the English names. A misspelled name beside a good one should still list the good one, write the message to stderr and exit with failure. A real run with the same two names should save the good pictures and fail as well.

@@ -1,12 +1,21 @@
 // veltrano-screens OUTPUT_FOLDER [NAME...]: shows every registered screen (or
 // the named ones) one after the other, in Chinese and in English, and saves
 // NAME.png and NAME_en.png of each into OUTPUT_FOLDER (a NAME_en argument
-// takes only the English one). Run it on a real display (scripts/screenshots
+// takes only the English one). A NAME may hold the wildcards * and ?, quoted
+// from the shell: 'main_*', or '*_en' for the English pictures. A NAME that
+// selects no picture is reported and makes the program fail; the others are
+// still taken.
+//
+// veltrano-screens --list [NAME...]: prints the names of the pictures that
+// would be taken, one per line. --list comes first; it needs no display.
+//
+// To take pictures, run it on a real display (scripts/screenshots
 // uses Xvfb): the picture is taken from the screen, so frameless popups and
 // window decorations look as people see them.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Screens.h"
 #include "gui/Language.h"
@@ -68,6 +79,53 @@
 constexpr TScreenLanguage kScreenLanguages[] = {{gui::TLanguage::Chinese, ""},
                                                 {gui::TLanguage::English, "_en"}};
 
+// A screen in one language, under the name of its picture.
+struct TPicture {
+  std::string name;
+  gui::TLanguage language;
+  const TScreenFunction* show;
+};
+
+// A NAME argument, and whether it has selected a picture.
+struct TWantedName {
+  QString text;
+  QRegularExpression pattern;
+  bool used = false;
+};
+
+// The pictures `wanted` selects by screen or picture name (all of them when it
+// is empty), in the order they are taken. Names that select none are reported
+// and added to `unmatched`.
+std::vector<TPicture> SelectPictures(const QStringList& wanted, int& unmatched) {
+  std::vector<TWantedName> names;
+  for (const QString& text : wanted) {
+    names.push_back(
+        {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+  }
+  std::vector<TPicture> pictures;
+  for (const auto& [name, show] : Registry()) {
+    for (const auto& [language, suffix] : kScreenLanguages) {
+      const std::string picture = name + suffix;
+      bool selected = names.empty();
+      for (TWantedName& candidate : names) {
+        if (!candidate.pattern.match(QString::fromStdString(name)).hasMatch() &&
+            !candidate.pattern.match(QString::fromStdString(picture)).hasMatch()) {
+          continue;
+        }
+        candidate.used = true;
+        selected = true;
+      }
+      if (selected) pictures.push_back({picture, language, &show});
+    }
+  }
+  for (const TWantedName& candidate : names) {
+    if (candidate.used) continue;
+    std::fprintf(stderr, "%s: no such screen or picture\n", qPrintable(candidate.text));
+    ++unmatched;
+  }
+  return pictures;
+}
+
 }  // namespace
 
 bool RegisterScreen(const std::string& name, TScreenFunction show) {
@@ -78,10 +136,21 @@
 }  // namespace veltrano::screens
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    int unmatched = 0;
+    for (const auto& picture : veltrano::screens::SelectPictures(wanted, unmatched))
+      std::printf("%s\n", picture.name.c_str());
+    return unmatched == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: veltrano-screens OUTPUT_FOLDER [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: veltrano-screens OUTPUT_FOLDER [NAME...]\n"
+                 "       veltrano-screens --list [NAME...]\n");
     return 2;
   }
   // Qt's own settings (the file dialogs') would go to the home of the screen
@@ -91,18 +160,10 @@
     QSettings::setPath(format, QSettings::UserScope, qt_settings.path());
   QDir output(args[1]);
   output.mkpath(".");
-  const QStringList wanted = args.mid(2);
   int failures = 0;
-  for (const auto& [name, show] : veltrano::screens::Registry()) {
-    for (const auto& [language, suffix] : veltrano::screens::kScreenLanguages) {
-      const std::string picture = name + suffix;
-      if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name)) &&
-          !wanted.contains(QString::fromStdString(picture))) {
-        continue;
-      }
-      veltrano::gui::InstallTranslations(language);
-      if (!veltrano::screens::TakeScreen(picture, show, output)) ++failures;
-    }
+  for (const auto& picture : veltrano::screens::SelectPictures(args.mid(2), failures)) {
+    veltrano::gui::InstallTranslations(picture.language);
+    if (!veltrano::screens::TakeScreen(picture.name, *picture.show, output)) ++failures;
   }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
